Shutting down is slower than it needs to be when recordings are running. `Free()` and `StreamFree()` stop encoders one after another, so the waits for slow encoder programs add up. The streams are shut down only after the last encoder has finished, so they keep running in the meantime. `Free()` also loses the last song parts of a recording split into songs, which `StreamFree()` keeps for `Encode_TakeParts`.

Both calls should take about as long as their slowest encoder, shut streams down without waiting for encoders, and keep those last parts. Both must still return only once the encoders have stopped.

The cost sits in two short sequences that do nearly the same job. At its end, `Free()` walks its map of encoders calling `stop()` on each, and then walks its map of streams calling `shutdown()` on each. `StreamFree()` has its own version for one stream: it stops the encoders in a loop, calls `keepParts`, and finally shuts the stream down. In both, every wait begins only when the previous one has ended.

Those waits are not small. `EncoderFeed::stop` has default limits of 4000 ms for the queue to drain and 4000 ms for the program to exit, so a stuck encoder can hold its caller for about 8 s. With two such encoders, `Free()` spends about 16 s on them before it reaches the first stream. The encoders are separate programs or files with their own queues, so nothing about the second wait depends on the first.

The order has a second effect. While `StreamFree()` waits for an encoder, `stream->shutdown()` has not been called yet, so the stream's own threads are still alive. The stream no longer plays, because `playing` is already false, but its download probably continues and the download callback can probably still run. The engine's interface promises that no callback is made for a stream once freeing it has begun, so the shutdown belongs at the start of the wait and not behind it.

The third point is an inconsistency between the two calls. `StreamFree()` hands its stopped encoders to `keepParts`, so that the last song of a split recording can still be fetched with `Encode_TakeParts`. `Free()` stops its encoders and then lets them go with its local map. A recording that ends with the whole engine therefore loses the title and number of its last part, along with any finished parts that were not fetched before.

I want one place that knows how to end a group of streams and their encoders, and I want both calls to use it. That is `endStreams`: it starts stopping the encoders, shuts the streams down, waits for the encoders, and then calls `keepParts`. With the sequence written once, the two calls cannot drift apart again over something like the song parts.

The simultaneous stops live in a small class, `EncoderStops`, which gives each encoder a thread of its own and joins them all in `wait()`. I considered `std::async`, but a thread that cannot be created would then surface as an exception in the middle of a shutdown. Here the constructor catches `std::system_error` and sets that encoder aside, and `wait()` stops it on the calling thread. In that rare case the call is slower, but still no encoder is left running.

It is tempting to shut the streams down on helper threads as well, but I keep that on the calling thread. `StreamFree()` may be called from a callback of the very stream it frees, and `shutdown()` is documented as safe there. It probably recognises that case by the thread it is called on, and from a helper thread it would then wait for a callback that is itself waiting for the helper. An encoder's `stop()` has no such tie, because the engine's callbacks run on the streams' threads and not on an encoder's writer thread.

Running the stream's shutdown beside the encoder stops is sound only if the encoders need nothing more from the stream. An `EncoderFeed` holds its own queue of copied bytes and no reference to a stream, and its input comes from the output thread. By the time `endStreams` runs in `StreamFree()`, the stream has been marked as not playing. In `Free()` the output goes first, as the comment there says, and the mixer's list is cleared before the streams are touched. What is already queued still drains in full, within the same limits as before.

`Free()` needs one extra step because of this overlap. `Stream::shutdown()` is described as also stopping the stream's encoders, and a stream still has its own `encoders` list at that point in `Free()`. Today that is harmless, since `stop()` is idempotent and has already returned. With the stops in progress on other threads, `shutdown()` could call `stop()` on the same feed at the same time and wait for it. I therefore clear each stream's list under its `encodersMutex` before calling `endStreams`, and I do so after the mixer's list is cleared, so the encoders lose no audio through it. `StreamFree()` should need nothing similar, because taking a stream's encoders out of the tables also empties that list.

The containers in `Free()` change from maps to vectors, since the handles serve no purpose once the engine's tables have been emptied. The entries are moved out under the engine's mutex, in handle order, and both tables are then cleared, so they end up as empty as the swap leaves them now. A call that looks up an old handle after that finds nothing, just as today. The local vectors keep the streams and encoders alive until everything has ended.

Take `Free()` with two streams, each with an encoder that uses its full 8 s, and no blocked callbacks. Under the present lines the encoder loop takes about 16 s, and only then are the streams shut down. Under the new lines both stops start together, the streams are shut down at once, and the call returns after about 8 s. For `StreamFree()` with one such encoder and a callback that makes `shutdown()` use its bounded wait of 3 s, the total goes from about 11 s to about 8 s, because the two waits overlap.

For the song parts, take a recording split into songs whose third part is being written when `Free()` is called, with the first two already fetched. Today the encoder finishes the third file, and the record of that part disappears with the local map. Under the new lines the encoder is passed to `keepParts`, so `Encode_TakeParts` with the old encoder handle should return the part numbered 3 with its title. `keepParts` holds at most 16 such encoders, so repeated use does not pile them up. I still have to check that `Encode_TakeParts` itself does not insist on an initialised engine.

Some cases should behave as they do now. With no encoders, `EncoderStops` creates no thread, and `endStreams` comes down to the stream shutdowns and a `keepParts` call with nothing to keep. With a single encoder the wait for it is as long as before, only no longer added to the stream's. Both calls still return `ok(1)`, and they do so after every encoder has stopped, so a caller that opens the recorded file straight afterwards finds it finished. The engine's mutex is not held during any of these waits, and the stopping threads do not need it.

A test should pin down the overlap with two encoder programs that ignore the end of their input for a second or so before they exit: `Free()` should take clearly less than the sum of both, and both programs should be gone when it returns. A second test should split a recording into songs, call `Free()`, and expect the last part from `Encode_TakeParts`. A third should call `StreamFree()` with a slow encoder from within the stream's own callback, and check that it returns within the usual limits. I would keep the time limits generous, because a loaded machine can delay the start of a program.

@@ -6,8 +6,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvane::engine {
+
+namespace {
+
+// Stops encoders that are already out of the engine's tables, all at the
+// same time. Each may take seconds (its queue to drain, then its program to
+// exit), and one after another those waits would add up. The stops run on
+// threads of their own, so the caller can end the streams meanwhile.
+class EncoderStops {
+public:
+    explicit EncoderStops(std::vector<std::shared_ptr<EncoderFeed>> encoders)
+        : encoders_(std::move(encoders)) {
+        threads_.reserve(encoders_.size());
+        for (const auto& e : encoders_) {
+            try {
+                threads_.emplace_back([e] { e->stop(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: wait() stops this one itself.
+                left_.push_back(e);
+            }
+        }
+    }
+    ~EncoderStops() { wait(); }
+    EncoderStops(const EncoderStops&) = delete;
+    EncoderStops& operator=(const EncoderStops&) = delete;
+
+    // Returns once every encoder has stopped.
+    void wait() {
+        for (auto& e : left_)
+            e->stop();
+        left_.clear();
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    const std::vector<std::shared_ptr<EncoderFeed>>& encoders() const { return encoders_; }
+
+private:
+    std::vector<std::shared_ptr<EncoderFeed>> encoders_;
+    std::vector<std::shared_ptr<EncoderFeed>> left_;
+    std::vector<std::thread> threads_;
+};
+
+// Ends streams and encoders that are already out of the engine's tables and
+// the mixer, and keeps the last song parts of the encoders. Called without
+// any of the engine's locks.
+void endStreams(EngineImpl& impl, const std::vector<std::shared_ptr<Stream>>& streams,
+                std::vector<std::shared_ptr<EncoderFeed>> encoders) {
+    EncoderStops stops(std::move(encoders));
+    // The streams need not wait for the encoders, which have their audio
+    // queued. They end on this thread, not on one of their own: it may be
+    // the thread of a stream's callback, where shutdown() must be called.
+    for (const auto& s : streams)
+        s->shutdown();
+    stops.wait();
+    impl.keepParts(stops.encoders());
+}
+
+} // namespace
 
 Engine::Engine(OutputKind output) : impl_(std::make_shared<EngineImpl>(output)) {}
 
@@ -126,8 +189,8 @@
 BOOL Engine::Free() {
     const std::shared_ptr<EngineImpl> impl = impl_; // see Engine.h
     std::unique_ptr<OutputDriver> output;
-    std::map<DWORD, std::shared_ptr<Stream>> streams;
-    std::map<DWORD, std::pair<DWORD, std::shared_ptr<EncoderFeed>>> encoders;
+    std::vector<std::shared_ptr<Stream>> streams;
+    std::vector<std::shared_ptr<EncoderFeed>> encoders;
     {
         std::lock_guard lock(impl->mutex_);
         if (!impl->initialised_)
@@ -137,8 +200,14 @@
             *flag = true;
         impl->pending_.clear();
         output = std::move(impl->output_);
-        streams.swap(impl->streams_);
-        encoders.swap(impl->encoders_);
+        streams.reserve(impl->streams_.size());
+        for (auto& [h, s] : impl->streams_)
+            streams.push_back(std::move(s));
+        impl->streams_.clear();
+        encoders.reserve(impl->encoders_.size());
+        for (auto& [h, e] : impl->encoders_)
+            encoders.push_back(std::move(e.second));
+        impl->encoders_.clear();
     }
     // The output first, so that nothing renders while the streams go.
     if (output)
@@ -149,10 +218,13 @@
             s->playing = false;
         impl->mix_.clear();
     }
-    for (auto& [h, e] : encoders)
-        e.second->stop();
-    for (auto& [h, s] : streams)
-        s->shutdown();
+    // endStreams() stops the encoders; a stream's shutdown() must not stop
+    // the same ones at the same time.
+    for (const auto& s : streams) {
+        std::lock_guard lock(s->encodersMutex);
+        s->encoders.clear();
+    }
+    endStreams(*impl, streams, std::move(encoders));
     return ok(1);
 }
 
@@ -239,10 +311,7 @@
         stream->playing = false;
         impl->updateOutput();
     }
-    for (auto& e : encoders)
-        e->stop();
-    impl->keepParts(encoders);
-    stream->shutdown();
+    endStreams(*impl, {stream}, std::move(encoders));
     return ok(1);
 }
 
